The foreign key tests look at only part of a key after it is copied or converted. The copy test compares one field of one key, and the checks on the way back from constraints leave out names and update actions. No key in the round trip uses set null or full match. A conversion that loses or mixes up one of these values could pass unnoticed. Please have the copied and round-tripped keys compared in full, and cover every combination of match type, delete action and update action in both directions. The compile-time ordinal checks should also cover set null and set default.

A foreign key definition has six fields: a name, the columns, the referenced table name, a match type and two actions. The checks after `copy.Assign(defs)` look at the count of 2 and at `UpdateAction` of the key at position 0. The checks after the final `ConstraintDefsToForeignKeyDefs` look at `Columns` and `MatchType` of the first key and at `DeleteAction` and `ReferencedTableName` of the second. The remaining fields of each key are not compared at those points.

The gap is easy to see with the round-trip keys. `FK_Order` goes in with `fkmtPartial`, `fkaCascade` and `fkaSetDefault`. If the way back left its name empty and its update action at `fkaDefault`, the present lines would still find the columns `CustID;Region` and the match type `fkmtPartial`, so they would pass. The second key would not help, because neither its name nor its update action is compared on the way back.

The values used are a second gap. The two keys in the round trip use partial and default match, and the actions cascade, set default, no action and default. Full match and set null never go through a list conversion there. The conversion probably just casts between enumerations, but a test should not depend on that, because a switch statement with one wrong branch would behave differently for exactly the value that is missing.

The compile-time checks have a related hole. They tie cascade and no action, which are 1 and 4, so they catch a value added or dropped between the two on one side. They do not catch set null and set default changing places on one side, because the ends stay at 1 and 4. Tying `fkaSetNull` and `fkaSetDefault` to their counterparts closes this. The existing comment about additions and drops stays true, so I only add a sentence about the swap.

For the comparison I want one expression that covers a whole key. Writing six `EXPECT_EQ` lines per key is possible, but it is long, and it invites the same omission the next time somebody adds a key. `Joined` already turns a list into text that a test compares with a literal, so I follow that idea with `Described`, which prints one key with its enumerations as ordinals. The first key then reads `FK_Order(CustID;Region) -> Customers match 2 delete 1 update 3`. With the faulty way back described above, the text would begin with `(CustID;Region)` and end in `update 0`, so the comparison fails and shows both values in one message.

`Described` takes a pointer, because `GetDef` and `Find` return pointers and `GetDef` gives `nullptr` outside the list. A missing key becomes `(none)`, so a failed lookup is reported as a mismatch and does not crash the test program. The ordinals are safe to write as literals because the header fixes their order, and a text such as `update 2` still pins `fkaSetNull`. The field checks that the full texts replace are therefore all contained in them, and nothing that is compared today stops being compared.

For the values I add a sweep. Three match types, five delete actions and five update actions give 75 keys, which is small enough to build in one list. Hand-picked cases would be shorter, but they would not show that the two actions are independent of each other, and crossed actions are the most likely slip in this kind of code. Each key carries its ordinals in its name, so `FK_1_2_3` stands for full match, set null on delete and set default on update, and a failure names its own combination.

The sweep has to look at the constraints in the middle and not only at the keys that come back. If both conversions exchanged the delete and update actions, the exchange would cancel out and the returned keys would look right. So each constraint's `MatchType`, `DeleteAction` and `UpdateAction` is compared with the source key by ordinal, and then the returned key is compared with the source key as text. The header promises one constraint per key in order, which is why matching them by position is sound. The counts are asserted first, so the loop never reads past either list.

There is also the conversion that does not clear the list. Today it is judged by the count of 3 alone, which would also hold if the stale key had been overwritten in some field. Looking it up with `Find` and comparing the text `Stale(X) -> Y match 0 delete 0 update 0` shows that it is left intact. I use `Find` and not a position there, because what matters is that the key survives.

The opening comment says that the tests compare results with literal values. The sweep compares converted keys with the keys it started from, so that sentence needs an exception. Everything else is confined to the tests: the conversions and their headers stay as they are, and the new checks expect only what the headers already promise, namely matching ordinals, one constraint per key and columns joined with a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Checks how column lists are split, how keys are found, copied, renamed and deleted, and how they
  * turn into constraints and back. Each test builds its own key list with Add and compares results,
- * error codes and full message texts with literal values. The checks inside a test run in order,
+ * error codes and full message texts with literal values, except that the sweep over match types and
+ * actions compares the converted keys with those it started from. The checks inside a test run in order,
  * and later ones count on the list as earlier deletions or conversions left it. Compile-time
  * checks tie the ordinals of the two layers' enumerations together.
  */
@@ -23,6 +24,16 @@
 // Cascade is 1 and no action is 4 here, so a value added or dropped between them on one side alone
 // stops the build.
 static_assert(fkaCascade == static_cast<int>(cfkaCascade) && fkaNoAction == static_cast<int>(cfkaNoAction));
+// The two between them could still change places on one side without moving the ends.
+static_assert(fkaSetNull == static_cast<int>(cfkaSetNull) && fkaSetDefault == static_cast<int>(cfkaSetDefault));
+
+// A whole key as one text, its enumerations by ordinal, so that one comparison covers every field.
+std::string Described(const TVDBForeignKeyDef* def) {
+  if (def == nullptr) return "(none)";
+  return platform::Utf16ToUtf8(def->Name) + "(" + platform::Utf16ToUtf8(def->Columns) + ") -> " +
+         platform::Utf16ToUtf8(def->ReferencedTableName) + " match " + std::to_string(def->MatchType) +
+         " delete " + std::to_string(def->DeleteAction) + " update " + std::to_string(def->UpdateAction);
+}
 
 std::string Joined(const TVDBWideStringList& list) {
   std::string text;
@@ -69,7 +80,8 @@
   defs.DeleteForeignKeyDef(u"fk_order");
   ASSERT_EQ(defs.GetCount(), 1);
   EXPECT_EQ(copy.GetCount(), 2);
-  EXPECT_EQ(copy.GetDef(0)->UpdateAction, fkaSetNull);
+  EXPECT_EQ(Described(copy.GetDef(0)), "FK_Order(CustID) -> Clients match 1 delete 1 update 2");
+  EXPECT_EQ(Described(copy.GetDef(1)), "FK_Item(ItemID;Variant) -> Clients match 0 delete 0 update 4");
   struct Case {
     std::function<void()> action;
     int32_t code;
@@ -94,6 +106,38 @@
   }
   defs.Delete(0);
   EXPECT_EQ(defs.GetCount(), 0);
+}
+
+TEST(ForeignKeyDefs, EveryMatchTypeAndActionConvertsBothWays) {
+  TVDBForeignKeyDefs defs;
+  for (int match = fkmtDefault; match <= fkmtPartial; ++match) {
+    for (int onDelete = fkaDefault; onDelete <= fkaNoAction; ++onDelete) {
+      for (int onUpdate = fkaDefault; onUpdate <= fkaNoAction; ++onUpdate) {
+        // The name carries the three ordinals, so a failure names its combination.
+        const std::string name =
+            "FK_" + std::to_string(match) + "_" + std::to_string(onDelete) + "_" + std::to_string(onUpdate);
+        defs.Add(platform::Utf8ToUtf16(name), u"ID", u"Parents", static_cast<TVDBForeignKeyMatchType>(match),
+                 static_cast<TVDBForeignKeyAction>(onDelete), static_cast<TVDBForeignKeyAction>(onUpdate));
+      }
+    }
+  }
+  TVDBConstraintDefs constraints;
+  ForeignKeyDefsToConstraintDefs(defs, constraints);
+  TVDBForeignKeyDefs back;
+  ConstraintDefsToForeignKeyDefs(constraints, back, true);
+  // 3 match types, 5 delete actions and 5 update actions.
+  ASSERT_EQ(defs.GetCount(), 75);
+  ASSERT_EQ(constraints.GetCount(), 75);
+  ASSERT_EQ(back.GetCount(), 75);
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TVDBForeignKeyDef* def = defs.GetDef(i);
+    // The constraint is checked too: actions exchanged on both ways would cancel out in the key.
+    const auto* fk = static_cast<const TVDBConstraintDefForeignKey*>(constraints.GetDef(i));
+    EXPECT_EQ(static_cast<int>(fk->MatchType), static_cast<int>(def->MatchType)) << Described(def);
+    EXPECT_EQ(static_cast<int>(fk->DeleteAction), static_cast<int>(def->DeleteAction)) << Described(def);
+    EXPECT_EQ(static_cast<int>(fk->UpdateAction), static_cast<int>(def->UpdateAction)) << Described(def);
+    EXPECT_EQ(Described(back.GetDef(i)), Described(def));
+  }
 }
 
 TEST(ForeignKeyDefs, RoundTripThroughConstraints) {
@@ -123,12 +167,11 @@
   ConstraintDefsToForeignKeyDefs(constraints, back, false);
   // One stale key plus two converted ones; the not-null constraint adds none.
   EXPECT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(Described(back.Find(u"Stale")), "Stale(X) -> Y match 0 delete 0 update 0");
   ConstraintDefsToForeignKeyDefs(constraints, back, true);
   ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_EQ(back.GetDef(0)->Columns, u"CustID;Region");
-  EXPECT_EQ(back.GetDef(0)->MatchType, fkmtPartial);
-  EXPECT_EQ(back.GetDef(1)->DeleteAction, fkaNoAction);
-  EXPECT_EQ(back.GetDef(1)->ReferencedTableName, u"Items");
+  EXPECT_EQ(Described(back.GetDef(0)), "FK_Order(CustID;Region) -> Customers match 2 delete 1 update 3");
+  EXPECT_EQ(Described(back.GetDef(1)), "FK_Item(ItemID) -> Items match 0 delete 4 update 0");
 
   TVDBForeignKeyDef empty;
   empty.Name = u"FK_Empty";
